The escalation tests build schedule members through a helper that can produce only people, so a schedule staffed by a rota cannot be set up with it. Let the helper build rota members too, and pin down when a schedule counts as having somebody at some hour: through a shift, a temporary block, a person with hours or a rota. A wrong answer there would hide a dead escalation step.

The helper `member` returns a `ScheduleTarget` whose kind is always "user". Its `hours` flag decides whether the rule can ever apply, but the caller has no say in whether the member is a person or a rotation. The header for `scheduleEverReaches` gives four ways in which somebody is on a schedule at some hour: a shift in the window, a temporary block, a person whose hours come round, or a rotation with people in it on hours that come round. It also says that a rotation missing from the board counts as somebody. The rotation rules cannot be set up with this helper as it stands.

The smallest remedy is a trailing `kind` parameter that defaults to "user". Calls with three arguments still get a person, and a rota uses the same rule with the same meaning of `hours`. A second helper for rotas would repeat the rule setup, and the two could drift apart on what "no hours" means. Writing the `ScheduleTarget` out by hand in a test has the same drawback.

Two inputs show the difference. Today `member("vacant", "Spare rota", true)` yields a person with the id "vacant" and hours on Monday, so by the header's rule the schedule counts as staffed and `schedulePeopleWithHours` should give 1. With "rotation" as the fourth argument, the same id refers to the empty rota on the board, so the schedule reaches nobody and the count is 0. For "solo" with hours, `scheduleEverReaches` is true either way, but today that would be because of an invented person. As a rota, it is true because someone is in it, and the count of people is 0.

The test should separate the conditions, so each row of the table carries one source of cover or a near miss of one. A shift that starts a day after `kNow` on a schedule without members counts, although nobody is on at that moment. A temporary block alone counts too. For rotas, people without hours and hours without people must both give false, because either condition checked alone would let a dead schedule pass. A rota with the id "gone", which the board does not hold, must give true. The row with two people, one of them without hours, pins the count at 1, so that it cannot be mistaken for the number of members.

The same verdict should hold wherever it is used. I therefore place each schedule on the board and also ask `targetReachesSomebody` and `stepReachesNobody` about a step that names it. The header describes the former as the rule that the latter follows for each destination, so the two must be opposites for a step with a single target. The step's own `reachesNobody` flag defaults to false, and the test leaves it alone, so the answer has to come from the board. The expectations rest on behaviour that the header already documents, so the program itself needs no change.

@@ -214,7 +214,8 @@
 
 // ---- why a step pages nobody ------------------------------------------------------
 
-ScheduleTarget member(const char *id, const char *label, bool hours)
+// A person unless another kind is given; "rotation" puts the rota of that id on the schedule.
+ScheduleTarget member(const char *id, const char *label, bool hours, const char *kind = "user")
 {
     // The rule has a start and an end in both cases. What makes a member count as having no hours
     // is the missing weekday together with neverFires, so "no hours set" is tested on a rule that
@@ -225,7 +226,7 @@
     if (hours)
         rule.weekdays = {QStringLiteral("mon")};
     rule.neverFires = !hours;
-    return ScheduleTarget{QStringLiteral("user"), QString::fromLatin1(id), QString::fromLatin1(label), {rule}};
+    return ScheduleTarget{QString::fromLatin1(kind), QString::fromLatin1(id), QString::fromLatin1(label), {rule}};
 }
 
 // Targets say who belongs to a schedule, shifts who is on it at a given time. Members without
@@ -280,6 +281,45 @@
     stale.nextHandoffTimes = {kNow.addSecs(-60)};
     b.rotations = {solo, vacant, stale};
     return b;
+}
+
+TEST(EscalationTimeline, AScheduleReachesSomebodyByAShiftABlockAPersonOrARota)
+{
+    struct Case {
+        const char *name;
+        std::vector<ScheduleTarget> members;
+        std::vector<BoardShift> shifts;
+        qint64 blocks;
+        bool reaches;
+        qsizetype withHours; // people only: a rota is never counted among them
+    };
+    // Sam stands in the rota "solo", nobody in "vacant", and the board holds no rota "gone", which
+    // may therefore have anyone in it.
+    const Case cases[] = {
+        {"nothing on it", {}, {}, 0, false, 0},
+        {"a shift tomorrow, without a member", {},
+         {shift("max", "Max Manager", kNow.addDays(1), kNow.addDays(1).addSecs(3600))}, 0, true, 0},
+        {"a temporary block alone", {}, {}, 1, true, 0},
+        {"two people, one with hours",
+         {member("jonas", "Jonas Field", false), member("max", "Max Manager", true)}, {}, 0, true, 1},
+        {"a rota with hours", {member("solo", "Solo standby", true, "rotation")}, {}, 0, true, 0},
+        {"a rota without hours", {member("solo", "Solo standby", false, "rotation")}, {}, 0, false, 0},
+        {"an empty rota with hours", {member("vacant", "Spare rota", true, "rotation")}, {}, 0, false, 0},
+        {"an unknown rota with hours", {member("gone", "Gone", true, "rotation")}, {}, 0, true, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardSchedule schedule = scheduleOf("extra", "Extra cover", c.members, c.shifts);
+        schedule.temporaryBlockCount = c.blocks;
+        OnCallBoard board = silentBoard();
+        board.schedules.push_back(schedule);
+        EXPECT_EQ(scheduleEverReaches(board, schedule), c.reaches);
+        EXPECT_EQ(schedulePeopleWithHours(schedule), c.withHours);
+        // A step that names the schedule has to come to the same verdict.
+        const ChainTarget onStep = target("schedule", "extra", "Extra cover");
+        EXPECT_EQ(targetReachesSomebody(board, onStep), c.reaches);
+        EXPECT_EQ(stepReachesNobody(board, stepWith(5, {onStep})), !c.reaches);
+    }
 }
 
 TEST(EscalationTimeline, AStepThatPagesNobodySaysWhyAsTheBoardShowsIt)
